In the screen editor, the rule that the cursor block is lifted before a screen changes and put down afterwards is kept only by convention. Typing and erasing write into the saved pixels and rely on the following move to show them, while clearing skips the lift and resets everything by hand. New drawing that goes straight into the picture under the cursor would silently be lost. Typing, erasing, clearing, moving and the first painting of the cursor should follow one enforced sequence, with pictures, saved pixels and cursor positions coming out exactly as they do today.

The cursor block is not an overlay. It is painted into each picture, and the pixels it covers sit in `underCursor`. That makes the picture wrong on purpose in one cell, and every operation has to take that cell into account. At present the knowledge is split over `LiftCursor`, `PutDownCursor`, `MoveTo` and four public functions that handle it in three different ways.

`TypeScreenCode` cuts the glyph into `underCursor` and calls `MoveTo`, whose lift happens to paste it into the picture. `EraseBackwards` does the same with a black fill. `ClearScreen` uses neither trick: it fills the picture and `underCursor`, sets `column` and `row` directly, without the clamp, and calls `PutDownCursor` alone. `MakeScreenEditor` also calls `PutDownCursor` alone. All of these are correct today, but each for its own reason.

The comment above `ForBothScreens` makes this worse, because it says that the cursor block is lifted before anything changes under it and put down after. The function does nothing of the kind; it only calls `change` on the custom screen and then on the ROM screen. Someone who trusts that comment and draws into `picture` at the cursor cell, then calls `MoveTo`, loses the drawing, because the lift pastes the old `underCursor` over it.

So I want one function that owns the whole sequence: paste `underCursor` back, draw, clamp and set the position, save the new cell, paint the block. I call it `DrawThenMoveTo`. It takes the target column and row plus a callable that receives a screen and the cell the cursor is leaving. Callers then state what they draw and where the cursor goes, and the order is no longer theirs to get right.

The smaller step would be to keep `LiftCursor` and `PutDownCursor` as helpers and wrap them. I decide against that because either half could still be called on its own, and that is exactly the misuse I want to rule out. With both halves inside `DrawThenMoveTo`, there is no separate function that leaves the block lifted or puts it down a second time. Putting it down twice in the same cell would be nasty, since the second save would store `kCursorColour` as if it were text.

A scope guard that lifts in its constructor and puts down in its destructor is another option. The position would then have to be changed somewhere between the two, so the clamp would move into the destructor or stay with the callers. Passing the target as arguments is plainer and keeps the clamp in one visible place. It also means the callable has no need to touch `column` or `row`.

The cell handed to the callable matters. I compute it from the position before anything moves, so typing draws where the cursor was, not where it is going. The position changes only after the callable has run for both screens, because the two share one cursor. If the clamp sat inside the loop over the screens, the custom screen's step would already have moved the cursor before the ROM screen was lifted.

Take screen code 1 typed with reverse off at column 3, row 2, where the cursor cell is {48, 32, 16, 16}. Under the present lines the glyph goes into both `underCursor` images, the lift pastes it at (48, 32), the column becomes 4, and the cell {64, 32, 16, 16} is saved and filled with `kCursorColour`. Under the new lines the old saved content is pasted at (48, 32), the glyph is drawn over it, and the column, the saved cell and the block come out the same.

The right edge is the case most likely to go wrong. At column 39 the target is 40 and the clamp gives 39 again. Today the glyph waits in `underCursor`, is pasted at x = 624, is saved again and then covered by the block. With the new order the glyph is drawn into the picture at x = 624, saved from there into `underCursor`, and covered. The next typed glyph still replaces it. I know of a test that types 41 letters in a row, so this edge is in regular use.

Erasing mirrors this at the left edge. At column 0 the target is -1 and the clamp gives 0. The cell is filled with black in the picture, saved as black and covered by the block, which matches what clearing `underCursor` and moving produces now. Elsewhere the erased cell becomes black and the cursor moves one column left, as before.

`ClearScreen` gains a lift it does not strictly need, because the whole picture is filled right after it. The cost is one 16x16 paste per screen, which is nothing next to filling 640x400 pixels. In return its explicit fill of `underCursor` becomes unnecessary: the home cell is saved from a picture that is already black, so `underCursor` ends up black too. The position comes from the target 0, 0.

`MakeScreenEditor` can use the same path through `MoveTo(e, 0, 0)`. The pictures and `underCursor` come fresh from `MakeTextScreen`, and the default fill of an `Image` is 0, so the lift pastes black onto black. The following save and fill are what `PutDownCursor` does there today. This makes creation an ordinary move instead of a special case, and a short comment should explain why the lift is harmless.

`MoveTo` stays as the version that draws nothing, so the key handling and pixel placement that rely on it probably need no attention. The comments do: the text at the top describes typing into `underCursor`, which stops being true, and the one above `ForBothScreens` should say what that function really does. No public signature changes.

Since the intent is identical output, a test should pin down the pixels and not the route to them. Useful checks are: after typing at column 39, `underCursor` equals the typed glyph while the picture shows the block; after erasing at column 0, `underCursor` is black and the column is still 0; after clearing with the cursor away from home, the picture is black except for the block at the home cell. Each should hold for both the custom and the ROM screen.

@@ -1,10 +1,11 @@
 /*
  * Keeps the custom and ROM text screens in step: every change goes through ForBothScreens, and
  * each picture has the cursor block painted in, with the pixels it covers saved in underCursor.
- * MoveTo lifts the cursor by pasting underCursor back, clamps the new position, then saves the new
- * cell and paints the block. Typing and erasing write into underCursor, not the picture, so the
- * result appears when the cursor moves off. Lifting must happen before the position changes and
- * putting down after, or the block would be left behind and underCursor would hold stale pixels.
+ * DrawThenMoveTo is the only place that changes a picture, underCursor or the cursor position: it
+ * lifts the cursor by pasting underCursor back, lets the caller draw on the bare picture, clamps the
+ * new position, then saves the new cell and paints the block. Lifting must happen before the position
+ * changes and putting down after, or the block would be left behind and underCursor would hold stale
+ * pixels. Callers only say what to draw and where the cursor goes next.
  */
 #include "windows/screen_editor.h"
 
@@ -24,41 +25,48 @@
   return {std::move(glyphs), Image(kScreenWidth, kScreenHeight), Image(kCellSize, kCellSize)};
 }
 
-// Both screens alike: the cursor block is lifted before anything changes under it and put down after.
+// Runs `change` on the custom screen, then on the ROM screen. It does not lift the cursor block:
+// drawing goes through DrawThenMoveTo, which does.
 template <typename Change>
 void ForBothScreens(ScreenEditor& e, Change change) {
   for (TextScreen* s : {&e.custom, &e.rom}) change(*s);
 }
 
-void LiftCursor(ScreenEditor& e) {
-  const Rect cell = CursorCell(e);
-  ForBothScreens(e, [&](TextScreen& s) { DrawImage(s.picture, s.underCursor, cell.x, cell.y); });
-}
-
-void PutDownCursor(ScreenEditor& e) {
-  const Rect cell = CursorCell(e);
+// Calls `draw(screen, cell)` for both screens while the cursor block is lifted, `cell` being the cell the
+// cursor is leaving, then puts the cursor down at (column, row). `draw` works on the picture only:
+// underCursor is saved afresh afterwards.
+template <typename Draw>
+void DrawThenMoveTo(ScreenEditor& e, int column, int row, Draw draw) {
+  const Rect leaving = CursorCell(e);
   ForBothScreens(e, [&](TextScreen& s) {
-    // The cell is saved before it is filled; the other order would save the block colour.
-    CutInto(s.picture, cell, s.underCursor);
-    FillBox(s.picture, cell, kCursorColour);
+    DrawImage(s.picture, s.underCursor, leaving.x, leaving.y);
+    draw(s, leaving);
   });
-}
-
-void MoveTo(ScreenEditor& e, int column, int row) {
-  LiftCursor(e);
+  // The position is shared, so it changes only once both screens are done with the old cell.
   // Clamping means a move past an edge leaves the cursor where it is, though it is still lifted
   // and put down again.
   e.column = std::clamp(column, 0, kScreenColumns - 1);
   e.row = std::clamp(row, 0, kScreenRows - 1);
-  PutDownCursor(e);
+  const Rect entering = CursorCell(e);
+  ForBothScreens(e, [&](TextScreen& s) {
+    // The cell is saved before it is filled; the other order would save the block colour.
+    CutInto(s.picture, entering, s.underCursor);
+    FillBox(s.picture, entering, kCursorColour);
+  });
+}
+
+// Moves the cursor and leaves the text as it is.
+void MoveTo(ScreenEditor& e, int column, int row) {
+  DrawThenMoveTo(e, column, row, [](TextScreen&, const Rect&) {});
 }
 
 }  // namespace
 
 ScreenEditor MakeScreenEditor(const Image& charsetImage) {
-  // PutDownCursor saves the home cell of each fresh screen and paints the block there.
   ScreenEditor e{MakeTextScreen(DoubledGlyphSheet(charsetImage)), MakeTextScreen(DoubledGlyphSheet(RomCharsetImage()))};
-  PutDownCursor(e);
+  // On a fresh screen underCursor is as black as the picture, so the lift changes nothing and the move
+  // only saves the home cell and paints the block there.
+  MoveTo(e, 0, 0);
   return e;
 }
 
@@ -66,11 +74,11 @@
   // With reverse on, code 1 becomes 129.
   if (e.reverse) code += kReverseOffset;
   const Rect from = GlyphBlock(code, kCellSize);
-  // The glyph goes under the cursor block; moving on then uncovers it.
-  ForBothScreens(e, [&](TextScreen& s) { CutInto(s.glyphs, from, s.underCursor); });
-  // At column 39 the clamp keeps the cursor in place, so the typed glyph stays hidden and the next
-  // one replaces it.
-  MoveTo(e, e.column + 1, e.row);
+  // At column 39 the clamp keeps the cursor in place, so the block covers the typed glyph at once and
+  // the next one replaces it.
+  DrawThenMoveTo(e, e.column + 1, e.row, [&](TextScreen& s, const Rect& cell) {
+    DrawImage(s.picture, s.glyphs, from, cell.x, cell.y);
+  });
 }
 
 void MoveCursor(ScreenEditor& e, CursorStep step) {
@@ -89,22 +97,13 @@
 void PlaceCursorAt(ScreenEditor& e, int x, int y) { MoveTo(e, x / kCellSize, y / kCellSize); }
 
 void EraseBackwards(ScreenEditor& e) {
-  // Clearing what the block covers erases the cell; the lift in MoveTo then copies the cleared
-  // cell into the picture.
-  ForBothScreens(e, [](TextScreen& s) { s.underCursor.Fill(0); });
-  MoveTo(e, e.column - 1, e.row);
+  // At column 0 the clamp keeps the cursor in place, on top of the cell just erased.
+  DrawThenMoveTo(e, e.column - 1, e.row, [](TextScreen& s, const Rect& cell) { FillBox(s.picture, cell, 0); });
 }
 
 void ClearScreen(ScreenEditor& e) {
-  ForBothScreens(e, [](TextScreen& s) {
-    // The whole picture is cleared, block included, so no lift is needed before the cursor is
-    // reset and put down.
-    s.picture.Fill(0);
-    s.underCursor.Fill(0);
-  });
-  e.column = 0;
-  e.row = 0;
-  PutDownCursor(e);
+  // Saving the home cell of the cleared picture leaves underCursor black as well.
+  DrawThenMoveTo(e, 0, 0, [](TextScreen& s, const Rect&) { s.picture.Fill(0); });
 }
 
 bool PressScreenKey(ScreenEditor& e, int vkCode, bool shift, bool ctrl) {
